The hover tip of an engine puts the engine name, the base URL, both notes and the extra line into its text exactly as they are. A long note therefore becomes one very long line, and a note with many lines makes the tip just as tall. That makes the tip hard to read.

Keep the lines of the tip to 100 characters, breaking between words where possible. Show at most 12 lines of each note, followed by "..." when more text was left out. Tips that already fit must keep their exact text.

EngineToolTipText builds the tip by concatenation. The name, the base URL in parentheses, the note behind "Note: " and the project note behind "Submit note: " all go into the text unchanged. The overload with extraLine appends that text unchanged too. Nothing in either function looks at a length, so the shape of the tip depends entirely on what somebody typed into a note.

The pane that shows the tip places it near the right edge of the tree, at the tree's width minus 15 pixels. A tip that starts there and holds a line of several hundred characters probably runs off the screen, unless the tip widget wraps text itself, which still has to be checked. Even if it does, a tip of 40 note lines stays 40 lines tall. The text is formed in this one place, so this is where I can give it a sensible shape.

I want two limits. The first is a line width of 100 characters for the name, the address, the notes and the extra line. The second is a height of 12 lines for each note. I do not cap the name, the address or the extra line, because these are normally single-line values, and cutting an address or a check result would hide the very thing the user hovers for. A note is free text, and the beginning of it is usually enough in a tip.

The alternative is to set a maximum width on the tip widget. That works in pixels and would adapt to the font, but it belongs to the pane and does nothing about a note with many lines. It also leaves the text function returning something that only one widget can display well. Wrapping the text here keeps the rule in one place and makes it testable without a window.

The strongest constraint is that tips which fit today keep their exact text. A test compares the result of EngineToolTipText with an expected string, so even a changed line end would be a regression. For that reason wrapTipText does not normalise anything. It walks through the lines the text already has, copies each existing line end as it stands, whether LF or CR LF, and inserts CR LF only inside a line that is longer than kTipLineWidth.

Choosing the break is the job of tipBreak. It looks for the last space that leaves at most 100 characters before it. The search starts at index 100 and not at 99, because a space at index 100 means that exactly 100 characters stand before it. The caller only passes lines longer than 100 characters, so index 100 always exists.

The address line needs special care, since it begins with two spaces. A long address normally holds no space, so a plain backward search would find the space at index 1 and leave a line with a single blank on it. I therefore skip the leading spaces first and accept only a break that has some visible text before it. If there is none, the line is cut at the full width.

A cut at the full width can fall between the two halves of a surrogate pair, which would damage a character outside the basic plane. When the character at index 99 is a high surrogate, the cut moves back by one, so the pair goes to the next line as a whole. Combining marks could still be separated from their base character in a word longer than 100 characters, and I accept that for such a rare case.

After a break I drop the spaces at the start of the remainder, so a continued line does not begin with a blank. If only spaces were left, the line is finished and gets no CR LF for an empty continuation. Such trailing blanks disappear from the tip, but only on lines that were too long in the first place.

Take a note made of the word abcd 30 times with single spaces, which is 149 characters. Today it gives one line of 155 characters including "Note: ", then CR LF twice. With the new code the spaces of that line stand at indexes 5, 10, 15 and so on, so the break falls at index 100. The first line holds "Note:" and 19 words, exactly 100 characters. The second holds the other 11 words, 54 characters, and the two CR LF follow as before.

For an address of 150 characters without spaces, the present line is 154 characters long with its two blanks and parentheses. The new code puts the blanks, the opening parenthesis and 97 address characters on the first line. The remaining 53 characters and the closing parenthesis go on the second. A short name N with address U still gives "N", CR LF, "  (U)", CR LF.

The height limit comes after wrapping, because what matters is how many lines are displayed, not how many were typed. tipNote wraps the label together with the note, so the label counts towards the width, and then looks for the twelfth line feed. If there is none, or if it is the very last character, the note is returned whole. Otherwise the first 12 lines are kept and a line with "..." follows. A note of 20 short lines thus takes 13 lines where it takes 20 today, while a note of exactly 12 lines is untouched.

The overload with extraLine relies on whether the tip ends in CR LF to decide if it must add one. That still works. A submit note that is cut ends in "..." with no line end, just as a complete one normally does, so the extra line still starts on its own line. The only change there is that extraLine passes through wrapTipText, and an empty extraLine still returns the plain tip.

A test should pin both sides of each limit. For the width, that means a line of exactly 100 characters, one of 101 with a space, and a long word without any. It should also cover a long address, a surrogate pair at the cut, and a note with its own CR LF and LF breaks that must come back unchanged. For the height, notes of 12 and 13 lines are enough, plus a cut submit note followed by an extra line. I also extend the comments at the top and above the function, so they describe the limits alongside the short example.

@@ -5,7 +5,8 @@
  * folders first, then one node per engine it can place, and finally may prune folders that hold no
  * engines. Each node points to its parent by index, so every later pass relies on parents standing
  * before their children. The filters are a copy of the project's ProjectFilters, read once per
- * build.
+ * build. Tooltip text is laid out here as well: its long lines are wrapped and long notes are cut,
+ * so that the tip stays readable whatever a note holds.
  */
 #include "EngineTree.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 EngineTreeFilters EngineTreeFilters::fromProject(const clsProject &project)
 {
@@ -72,6 +74,12 @@
 
 namespace {
 
+// The most characters on one line of an engine's tooltip.
+constexpr qsizetype kTipLineWidth = 100;
+// The most lines one note takes in the tooltip, counted after wrapping; a line with "..." follows
+// them when the note goes on.
+constexpr int kTipNoteLines = 12;
+
 // Drops every folder whose subtree holds no engine. Children stand after
 // their parents, so one pass from the end sees each folder after all of its
 // descendants: the result equals removing empty folders until none is left.
@@ -122,6 +130,72 @@
     if (content.ensureVisible >= 0)
         content.ensureVisible = newIndex.at(content.ensureVisible);
     nodes = std::move(kept);
+}
+
+// Where to break `line`, which must be longer than kTipLineWidth: at the last space that leaves at
+// most kTipLineWidth characters before it, or at the full width when there is no such space.
+qsizetype tipBreak(QStringView line)
+{
+    // Leading spaces are no place to break, as only blanks would stand before them.
+    qsizetype start = 0;
+    while (start < kTipLineWidth && line.at(start) == QLatin1Char(' '))
+        ++start;
+    for (qsizetype i = kTipLineWidth; i > start; --i)
+        if (line.at(i) == QLatin1Char(' '))
+            return i;
+    // The two halves of a surrogate pair stay together.
+    return line.at(kTipLineWidth - 1).isHighSurrogate() ? kTipLineWidth - 1 : kTipLineWidth;
+}
+
+// Continues every line longer than kTipLineWidth on further lines, divided by CR LF. The line ends
+// already in the text stay as they are, so a text that fits comes back unchanged.
+QString wrapTipText(const QString &text)
+{
+    const QStringView all(text);
+    QString wrapped;
+    wrapped.reserve(all.size());
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        // The line is [pos, end), its line end [end, next).
+        const qsizetype lf = all.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype next = lf < 0 ? all.size() : lf + 1;
+        qsizetype end = lf < 0 ? next : lf;
+        if (lf > pos && all.at(lf - 1) == QLatin1Char('\r'))
+            --end;
+
+        QStringView line = all.sliced(pos, end - pos);
+        while (line.size() > kTipLineWidth) {
+            const qsizetype cut = tipBreak(line);
+            wrapped.append(line.first(cut));
+            line = line.sliced(cut);
+            // The spaces at the break are dropped; when nothing else is left, the line is done.
+            while (line.startsWith(QLatin1Char(' ')))
+                line = line.sliced(1);
+            if (!line.isEmpty())
+                wrapped.append(QStringLiteral("\r\n"));
+        }
+        wrapped.append(line);
+        wrapped.append(all.sliced(end, next - end));
+        pos = next;
+    }
+    return wrapped;
+}
+
+// A note behind its label, wrapped and cut to kTipNoteLines lines.
+QString tipNote(const QString &label, const QString &note)
+{
+    const QString wrapped = wrapTipText(label + note);
+    qsizetype end = 0; // just after the lines counted so far
+    for (int line = 0; line < kTipNoteLines; ++line) {
+        const qsizetype lf = wrapped.indexOf(QLatin1Char('\n'), end);
+        if (lf < 0)
+            return wrapped;
+        end = lf + 1;
+    }
+    // A line end that closes the last allowed line hides nothing.
+    if (end == wrapped.size())
+        return wrapped;
+    return wrapped.first(end) + QStringLiteral("...");
 }
 
 } // namespace
@@ -227,15 +301,17 @@
 }
 
 // For example, name N and base URL U with no notes give "N", CR LF, "  (U)", CR LF. A note adds
-// its line and a blank line; the submit note comes last with no line end.
+// its lines and a blank line; the submit note comes last with no line end. Lines above
+// kTipLineWidth are wrapped, and each note is cut after kTipNoteLines lines.
 QString EngineToolTipText(const clsSearchEngine &engine)
 {
     const QString crlf = QStringLiteral("\r\n");
-    QString text = engine.Name() + crlf + QStringLiteral("  (") + engine.BaseURL() + QStringLiteral(")") + crlf;
+    QString text = wrapTipText(engine.Name()) + crlf;
+    text += wrapTipText(QStringLiteral("  (") + engine.BaseURL() + QStringLiteral(")")) + crlf;
     if (!engine.Note().isEmpty())
-        text += QStringLiteral("Note: ") + engine.Note() + crlf + crlf;
+        text += tipNote(QStringLiteral("Note: "), engine.Note()) + crlf + crlf;
     if (!engine.ProjectNote().isEmpty())
-        text += QStringLiteral("Submit note: ") + engine.ProjectNote();
+        text += tipNote(QStringLiteral("Submit note: "), engine.ProjectNote());
     return text;
 }
 
@@ -249,7 +325,8 @@
     // line on a line of its own.
     if (!text.endsWith(crlf))
         text += crlf;
-    return text + extraLine + crlf;
+    // The extra line is wrapped like the rest of the tip, but never cut.
+    return text + wrapTipText(extraLine) + crlf;
 }
 
 QList<qint64> EngineIdsInFolder(const EngineCatalogue &catalogue, const QList<CatalogueFolder> &folders,
